When the program cannot be started, or the wait for it fails or is interrupted by a signal, ProgramRun can report status 0, so a test may pass on a run that never happened. Interrupted waits should continue, and real failures should raise an exception.

The constructor returns whenever `process_` is not 0, which is also the case when `fork` fails and gives -1. The object then looks like a started run. `status()` passes that -1 to `wait4`, where it means any child, and ignores the result. The same ignored result hurts a run that did start: if a signal handler interrupts the wait, `state` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Tests of the program do expect status 0 in places, so such a failure can look like success. The destructor is worse: if nobody has called `status()` after a failed `fork`, it sends SIGKILL to process -1, which means every process that this one may signal.

I throw `std::system_error` from the constructor when `fork` fails. The destructor does not run for an object whose constructor threw, so -1 never reaches `kill` or `wait4`. Returning some special status instead would need a number that no real run can produce, and it would lose the `errno` that explains the failure. In `status()` I repeat `wait4` on EINTR and throw on any other error, before `status_` or `processorSeconds_` is set.

Because `status()` can now throw, the destructor must not call it, as an exception leaving a destructor ends the whole test program. It therefore kills the child and waits for it directly, again repeating on EINTR. It ignores other errors, because nobody needs the result at that point. A run whose status is already known still needs neither step.

Take a failed `fork` in a process without other children: today `wait4` fails with ECHILD and `status()` gives 0, whereas afterwards the constructor throws and there is no object to ask. Take a program that exits with 2 while a handler interrupts the wait: today the status is 0 and the processor time is 0, and afterwards the wait resumes and the status is 2. A test could pin down the second case with a timer signal whose handler is installed without SA_RESTART. The first could be provoked with a process limit, though that probably depends too much on the machine and the user.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 namespace tavlo {
 
@@ -76,6 +78,8 @@
   std::vector<std::string> environment = streams.environment;
 
   process_ = ::fork();
+  // Without a child, process_ is -1, which kill takes for every process and wait4 for any child.
+  if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // The parent returns here; only the child goes on.
   if (process_ != 0) return;
   if (::chdir(home.c_str()) != 0) ::_exit(126);
@@ -91,16 +95,23 @@
 }
 
 ProgramRun::~ProgramRun() {
-  // A child that is still running is killed, so the wait in status() cannot hang.
-  if (status_ < 0) ::kill(process_, SIGKILL);
-  status();
+  if (status_ >= 0) return;
+  // A child that is still running is killed, so the wait cannot hang. status() may throw, so it is
+  // not called here.
+  ::kill(process_, SIGKILL);
+  while (::wait4(process_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+  }
 }
 
 int ProgramRun::status() {
   if (status_ < 0) {
     int state = 0;
     rusage used{};
-    ::wait4(process_, &state, 0, &used);
+    // A wait that a signal interrupts starts again. After any other failure state holds no status,
+    // and its 0 would read as a clean exit.
+    while (::wait4(process_, &state, 0, &used) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    }
     processorSeconds_ = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
     // For example, SIGTERM (15) gives 143.
     status_ = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
